Finding the largest absolute sample, and the index of that peak, is done four samples at a time only on processors with SSE2. On 64-bit ARM, which includes Apple silicon, both searches fall back to a loop over single samples, although those processors have four-lane vectors too. Please give 64-bit ARM builds the same four-lane searches. The results must stay exactly as they are: samples that are not numbers are passed over, and the first of several equal peaks wins. These searches run over whole impulse responses, so the work per sample matters.

Both `absMaximum` and `absPeakIndex` have a fast part and a plain part. The fast part sits behind `#if defined (__SSE2__)` and is written directly in `_mm_` intrinsics, while the plain part is a scalar loop that finishes whatever the fast part leaves. On 64-bit ARM `__SSE2__` is not defined, so `i` is still 0 when the scalar loop starts, and that loop handles the whole range. `absPeakIndex` also calls `absMaximum` first, so an ARM build walks the data one sample at a time in the first search, and again up to the peak in the second.

A compiler probably does not rescue these loops by itself. The maximum in `absMaximum` has to pass over values that are not numbers, and each `std::max` depends on the one before it, which usually stops vectorisation under strict floating-point rules. The loop in `absPeakIndex` returns from the middle, which is another common obstacle. The callers make the length relevant: the transfer function engine and the acoustics analysis both call `absPeakIndex` on an impulse response, and `normaliseToPeak` goes through `absMaximum`.

The simplest addition would be a second `#elif` block in each function with the loop rewritten in NEON intrinsics. I do not want that, because the blocking, the four running maxima and the early break would then exist in two versions that have to be kept in step. The two instruction sets differ here in only a handful of operations: fill four lanes with one value, load four magnitudes, take the lane-wise larger value, test whether any lane is equal, and store the lanes. I put those five behind small inline functions with one definition per instruction set, and each search keeps a single loop.

The include block is the natural place to decide whether four lanes are available. It already selects `emmintrin.h`, so it gains a branch on `__aarch64__` for `arm_neon.h`, and both branches define `VELQ_FOUR_LANES`. The two searches then test that macro instead of `__SSE2__`. I choose `__aarch64__` rather than a general NEON check because `vmaxvq_u32`, which reduces a comparison result to one value, belongs to the 64-bit instruction set. A target with neither instruction set still gets the scalar loops.

The lane-wise maximum is where a careless translation would change results. `_mm_max_ps (v, m)` returns `m` when `v` is not a number, and the existing comment relies on that. `vmaxq_f32` does the opposite and returns NaN if either operand is NaN, so one bad sample would spoil its lane for the rest of the range. `vmaxnmq_f32` prefers the number for quiet NaNs, but not for signalling ones. I therefore compare with `vcgtq_f32 (v, m)` and select with `vbslq_f32`. This is literally `v > m ? v : m`, and a comparison with NaN is false, so `m` is kept in every such case.

As an example, take 20 samples that begin 0.25, -1.0, NaN, 0.5, 1.0 and are zero afterwards, on an ARM build. Today `absMaximum` makes 20 scalar steps and returns 1.0. With the shared loop, one block of 16 goes through the four running maxima, the lane that meets the NaN keeps its 0, and the scalar loop takes the last four samples. The result is again 1.0.

For the same data `absPeakIndex` returns 1 today, because the scalar loop stops at the first magnitude equal to 1.0. With four lanes, the first group of four contains that magnitude, so `anyEqual` is true and the loop breaks with `i` still at 0. The scalar loop then starts from there and returns 1, not the equal peak at index 4. The vector part only locates the group, and the order within the group is still decided one sample at a time, so the rule for ties holds.

Short and odd inputs need no new handling. With `n` equal to 5, the block of 16 never runs, the maxima stay at zero, and the scalar loop does all the work in `absMaximum`. An empty range gives 0 from both functions. If every sample is NaN, the largest magnitude is 0, no lane compares equal, and `absPeakIndex` reaches its final `return 0`, as it does now.

On SSE2 nothing should change, since the helpers hold the same intrinsics that the loops use now. The mask for the sign bit moves into `magnitudesAt`, where it is written inside the load. After inlining, an optimising compiler will probably hoist that constant out of the loop. `storeLanes` keeps the aligned store, and `lanes` keeps its `alignas (16)`.

A test should compare both functions with a plain scalar reference, for lengths on either side of 4 and 16 and from an unaligned start. It should place the peak in each lane and in the tail, repeat it with the opposite sign to pin the tie, and put NaN before a larger value that falls in the same lane. That last case is the one that would expose the wrong maximum instruction. The expectations are the same on all processors, so the tests need no platform condition, but they have to run on an ARM machine to exercise the new branch.

@@ -5,6 +5,10 @@
 #include <array>
 #if defined (__SSE2__)
  #include <emmintrin.h>
+ #define VELQ_FOUR_LANES 1
+#elif defined (__aarch64__)
+ #include <arm_neon.h>
+ #define VELQ_FOUR_LANES 1
 #endif
 #include <memory>
 #include <mutex>
@@ -35,20 +39,46 @@
 
 namespace velq::dsp
 {
+namespace
+{
+// Four floats at a time, for the searches below. largerOf (v, m) gives m in each lane where v
+// is not a number; storeLanes needs lanes aligned to 16 bytes.
+#if defined (__SSE2__)
+using FourFloats = __m128;
+
+inline FourFloats fourOf (float v) noexcept { return _mm_set1_ps (v); }
+inline FourFloats magnitudesAt (const float* x) noexcept
+{
+    return _mm_and_ps (_mm_loadu_ps (x), _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+}
+inline FourFloats largerOf (FourFloats v, FourFloats m) noexcept { return _mm_max_ps (v, m); }
+inline bool anyEqual (FourFloats a, FourFloats b) noexcept { return _mm_movemask_ps (_mm_cmpeq_ps (a, b)) != 0; }
+inline void storeLanes (float* lanes, FourFloats v) noexcept { _mm_store_ps (lanes, v); }
+#elif defined (__aarch64__)
+using FourFloats = float32x4_t;
+
+inline FourFloats fourOf (float v) noexcept { return vdupq_n_f32 (v); }
+inline FourFloats magnitudesAt (const float* x) noexcept { return vabsq_f32 (vld1q_f32 (x)); }
+// Compared and selected: vmaxq_f32 would return the NaN.
+inline FourFloats largerOf (FourFloats v, FourFloats m) noexcept { return vbslq_f32 (vcgtq_f32 (v, m), v, m); }
+inline bool anyEqual (FourFloats a, FourFloats b) noexcept { return vmaxvq_u32 (vceqq_f32 (a, b)) != 0; }
+inline void storeLanes (float* lanes, FourFloats v) noexcept { vst1q_f32 (lanes, v); }
+#endif
+} // namespace
+
 float absMaximum (const float* x, int n) noexcept
 {
     int i = 0;
     float largest = 0.0f;
-#if defined (__SSE2__)
-    // Four running maxima, so that no comparison waits on the one before. max (v, m) returns m
-    // when v is not a number.
-    const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    __m128 m[4] = { _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps() };
+#if defined (VELQ_FOUR_LANES)
+    // Four running maxima, so that no comparison waits on the one before.
+    const FourFloats zero = fourOf (0.0f);
+    FourFloats m[4] = { zero, zero, zero, zero };
     for (; i + 16 <= n; i += 16)
         for (int j = 0; j < 4; ++j)
-            m[j] = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (x + i + 4 * j), magnitude), m[j]);
+            m[j] = largerOf (magnitudesAt (x + i + 4 * j), m[j]);
     alignas (16) float lanes[4];
-    _mm_store_ps (lanes, _mm_max_ps (_mm_max_ps (m[0], m[1]), _mm_max_ps (m[2], m[3])));
+    storeLanes (lanes, largerOf (largerOf (m[0], m[1]), largerOf (m[2], m[3])));
     for (const float v : lanes)
         largest = std::max (largest, v);
 #endif
@@ -61,12 +91,11 @@
 {
     const float largest = absMaximum (x, n);
     int i = 0;
-#if defined (__SSE2__)
+#if defined (VELQ_FOUR_LANES)
     // The block of four that holds the first sample of that magnitude.
-    const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    const __m128 target = _mm_set1_ps (largest);
+    const FourFloats target = fourOf (largest);
     for (; i + 4 <= n; i += 4)
-        if (_mm_movemask_ps (_mm_cmpeq_ps (_mm_and_ps (_mm_loadu_ps (x + i), magnitude), target)) != 0)
+        if (anyEqual (magnitudesAt (x + i), target))
             break;
 #endif
     for (; i < n; ++i)
